On file systems without the no-replace rename flag, rename_no_replace can fail for the wrong reason or stop halfway. If hard links are reported as unsupported by an error other than EPERM, a move to a free name fails. If the file gains its new name but the old one cannot be removed, the call fails and leaves both names. If the new name cannot be checked, the rename goes ahead anyway.

Such moves should succeed where possible, including when the old name has already vanished. Otherwise they should report the cause and leave no extra name, so that callers can retry.

rename_no_replace first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it imitates the call: it links the file under the new name and then unlinks the old one. If link gives EPERM, it looks at the new name with lstat and falls through to a plain rename. The idea is sound, but each of the three steps treats some outcome of its system call too simply.

The first weakness is how a missing feature is recognised. For link, only EPERM leads on to the plain rename. ENOSYS and EOPNOTSUPP also say outright that an operation does not exist, and a user-space or network file system can answer a hard link with one of them. Suppose renameat2 gives EINVAL and link gives ENOSYS for a free target. Today the caller gets -1 with ENOSYS, although a plain rename would probably have worked. With the wider condition the same input reaches lstat, finds ENOENT and is renamed.

The second weakness is the line that returns the result of unlink(from) directly once the link exists. Take a file in a folder that the process may read but not write, moved to a writable folder. The link succeeds, because it only writes to the target folder, and the unlink fails with EACCES. The caller sees -1 and EACCES, but the file now has both names. A second attempt then gets EEXIST from the first attempt's own leftover. A real rename that fails leaves no new name behind, and the interface promises the behaviour of a rename. So after a failed unlink I remove the new name again and put back the errno of the first failure, because the second unlink may overwrite it. The caller still gets -1 and EACCES, but only the old name remains.

One unlink error must not lead to that cleanup. If unlink(from) gives ENOENT, something else has removed the old name in the meantime, and the new link may be the only name that the file has left. Removing it would lose the contents. The state on disk is exactly what a successful rename produces, so I return 0 there, where today the caller gets -1 with ENOENT.

The third weakness is the lstat check before the plain rename. Success means that the name is taken and gives EEXIST, which stays. Every failure is read as a free name, yet only ENOENT says that. If lstat fails with EIO, the present code goes on to a call that replaces whatever file is there. Returning -1 with lstat's errno is the safer answer. A missing parent folder still gives ENOENT from lstat, so that case goes on to rename and gets its error from there as before.

I considered skipping the link step and always using lstat and rename in the fallback, which would make the cleanup unnecessary. That gives up the better guarantee, because link checks and claims the new name in a single call. I prefer to keep link first and finish it properly. The cleanup goes into a small function beside the class, and so does the test for the two unsupported errors, since both renameat2 and link need it. EINVAL stays out of that test, because it only means a missing flag for renameat2. EPERM stays out as well, because from renameat2 it can be a genuine refusal that belongs to the caller.

The header describes these calls as async-signal-safe, save list_folder. The new code uses only unlink and errno beyond what is there, allocates nothing and keeps that property. The folder output code moves finished files out of its temporary folder through this call, so it benefits without any change. The comment about folders getting EEXIST only from a non-empty target also has to go, because the lstat check already refuses an empty one.

An ordinary disk takes the renameat2 path, so a test there can only pin down that a free name works and a taken one gives EEXIST with both files intact. The fallback needs a file system without the flag, or system calls made to fail. There I would check three things: ENOSYS from link still moves the file, EACCES from unlink leaves only the old name and keeps its errno, and ENOENT from unlink returns 0 with the new name in place.

@@ -1,8 +1,9 @@
 /*
  * Passes the file calls of the FileSystem interface on to the kernel, through one object that
  * holds no state. The short overrides hand back the system call's result and errno as they are.
- * Three do more: rename_no_replace falls back on other calls where its flag is not supported, lock
- * tries again after a signal, and list_folder turns a walk over a folder into one result.
+ * Three do more: rename_no_replace falls back on other calls where its flag is not supported and
+ * cleans up if they stop halfway, lock tries again after a signal, and list_folder turns a walk
+ * over a folder into one result.
  */
 #include "files/file_system.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace lettercross {
 namespace {
+
+// Whether the error says outright that the kernel or the file system lacks an operation. EINVAL and
+// EPERM can mean the same, but only for some calls, so the caller tests for those itself.
+bool is_unsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The second half of a rename made with a hard link: `to` already names the file, and `from` has to
+// go. When it cannot, `to` is taken back, so that a failed rename leaves no second name behind.
+int finish_linked_rename(const char* from, const char* to) {
+  if (::unlink(from) == 0) return 0;
+  // Something else has removed the old name. `to` may be the only name left, and the result is that
+  // of a rename, so it stays.
+  if (errno == ENOENT) return 0;
+  // Kept aside because the second unlink may set errno itself.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -44,21 +63,21 @@
 
   int rename_no_replace(const char* from, const char* to) override {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    // These two errors can mean that the flag is not supported and lead on to the fallback.
-    // Others, EEXIST among them, are the caller's answer.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // These errors can mean that the flag is not supported and lead on to the fallback. Others,
+    // EEXIST among them, are the caller's answer.
+    if (errno != EINVAL && !is_unsupported(errno)) return -1;
     // A file system without the flag: a hard link cannot replace either.
-    // (Folders cannot be linked; they get EEXIST from a non-empty target
-    // only, which is all such a file system offers.)
-    if (::link(from, to) == 0) return ::unlink(from);
-    // link gives EPERM for a folder and on a file system without hard links; other errors, such as
-    // EEXIST for a taken name, go back unchanged.
-    if (errno != EPERM) return -1;
+    if (::link(from, to) == 0) return finish_linked_rename(from, to);
+    // link gives EPERM for a folder. A file system without hard links gives EPERM too, or one of
+    // the unsupported errors. Other errors, such as EEXIST for a taken name, go back unchanged.
+    if (errno != EPERM && !is_unsupported(errno)) return -1;
     struct stat info;
     if (::lstat(to, &info) == 0) {
       errno = EEXIST;
       return -1;
     }
+    // Only ENOENT says that the name is free; after any other error rename might replace a file.
+    if (errno != ENOENT) return -1;
     return ::rename(from, to);
   }
 
